The payment window tests save a card payment only when an opened member changes level. A plain renewal and a payment for a card that has not been opened yet are checked as proposals on screen, but never as saved results. The tests should also pin the stored payment, the member's row and the receipt for both, because a wrong expiry there gives a member the wrong number of days.

The member list test opens the window on B2, a card without an opening date, and checks the fee of 20.00 in the handler. The handler then returns 0, so the window closes without a confirmation and nothing reaches the database. The result of `openFromMemberList` is discarded as well, although the function reports whether a payment was saved. As far as I know the other tests, the plain renewal is in the same position: its proposal is compared, and then the tick is set before the confirm button is pressed.

These two cases matter because the expiry rule differs between them. A renewal extends the old expiry, a level change counts from the opening date, and a card that was never opened must keep its empty expiry until it is opened. A save that wrote a date into the unopened card's row would pass the member list test today, because that test never compares the row.

For the renewal I want a separate test next to the level change test. It uses the front desk opening and leaves type and tick alone. A1 expires on 2024-03-01 and its type gives 30 days, so the saved expiry must be 2024-03-31 at the full price of 100, with the balance still 30. Asserting first that the tick is clear makes the precondition explicit, so a changed default stops the test there instead of showing up as a confusing date. For the unopened card I prefer to extend the existing test, since B2 and the open list are already there. Confirming inside the first handler would mix the preview into the check that exactly one window was shown, so a second opening after that check is cleaner and leaves it as it is.

In that second opening the operator chooses 季卡. The fee is 270 less the recorded 80, which is 190.00, and the expiry label reads 开卡90天后. After the save the row must be `季卡|90|0|270|<null>|<null>|0`: type, days, count and price are new, while both dates stay null. With the present lines B2 keeps 月卡 and the price 80, because the only opening ends with 0. The first opening now also has to return false and leave 会员充值 empty, which separates closing the window from paying in it.

Some details need care. `expectReceipt` has to be registered before `BitBtn1Click`, because the preview opens during the save. The receipt should show the expiry text rather than a date for the unopened card, so I check that line too. I leave the remark out of the journal comparison, because neither case types one, and whether an empty remark is stored as null or as an empty text is not the point here. No program code has to change: the payment rules as declared already promise these results, and the tests only hold them to it.

@@ -124,6 +124,23 @@
     EXPECT_TRUE(pay.Edit2->text().isEmpty());
 }
 
+// A renewal confirmed as proposed: the old expiry is extended, not the opening date, and the full
+// price is journalled.
+TEST_F(PaymentWindow, FrontDeskRenewalSavesTheExtendedExpiryAtFullPrice) {
+    frontDeskOpening();
+    ASSERT_FALSE(pay.CheckBox1->isChecked());
+    expectReceipt();
+    pay.BitBtn1Click();
+    EXPECT_TRUE(pay.saved());
+    EXPECT_TRUE(receipt.contains(QStringLiteral("会员类型：月卡")));
+    EXPECT_TRUE(receipt.contains(QStringLiteral("交费金额：100")));
+    EXPECT_TRUE(receipt.contains(QStringLiteral("到期日期：2024-03-31")));
+    EXPECT_EQ(rows(QStringLiteral("select [充值金额],[充值说明] from [会员充值]")),
+              QStringList{QStringLiteral("100|交费等级：月卡")});
+    EXPECT_EQ(memberRow(QStringLiteral("A1")),
+              QStringLiteral("月卡|30|0|100|2024-01-31 00:00:00|2024-03-31 00:00:00|30"));
+}
+
 // The dialogs nest here: the statistics button opens the payment window, whose own button opens
 // the member picker. The checks inside the handlers therefore run while stats.SpeedButton2Click is
 // still on the stack.
@@ -315,11 +332,28 @@
         EXPECT_EQ(pay.CurrencyEdit1->text(), QStringLiteral("20.00")); // the type now costs 100
         return 0;
     });
-    pay.openFromMemberList(list);
+    EXPECT_FALSE(pay.openFromMemberList(list)); // closed without a payment
+    EXPECT_EQ(count(QStringLiteral("会员充值")), 0);
     // The checks above sit in a handler that might never run; this flag proves it did.
     EXPECT_TRUE(shown);
     // A single entry also shows that the call on the closed list opened nothing.
     EXPECT_EQ(modals.shown(), QStringList{QStringLiteral("ThyjfForm")});
+
+    // Opened again and confirmed with another type: 270 less the recorded 80. The card is still
+    // unopened, so both of its dates stay null.
+    modals.on(QStringLiteral("ThyjfForm"), [&](QDialog&) {
+        pay.ComboBox1->setCurrentIndex(pay.ComboBox1->findText(QStringLiteral("季卡")));
+        EXPECT_EQ(pay.Label22->text(), QStringLiteral("开卡90天后"));
+        EXPECT_EQ(pay.CurrencyEdit1->text(), QStringLiteral("190.00"));
+        expectReceipt();
+        pay.BitBtn1Click();
+        return pay.result();
+    });
+    EXPECT_TRUE(pay.openFromMemberList(list));
+    EXPECT_TRUE(receipt.contains(QStringLiteral("到期日期：开卡90天后")));
+    EXPECT_EQ(rows(QStringLiteral("select [充值金额],[充值说明] from [会员充值]")),
+              QStringList{QStringLiteral("190|交费等级：季卡")});
+    EXPECT_EQ(memberRow(QStringLiteral("B2")), QStringLiteral("季卡|90|0|270|<null>|<null>|0"));
 }
 
 // 补打小票 on the payments tab prints the receipt again, line for line, the club's name
